The tests for the combat limits mostly check values far past a bound, so an off-by-one at the bound itself could go unnoticed. They also do not check that a unit refused by a full arena leaves the board's counters alone, or that the count of living units after a summon storm covers the whole list. Deaths beyond one batch and very large avenge counts are not covered here at all. Please extend these tests to cover those cases, keeping the existing checks, so that a slip at one of these limits fails a test instead of quietly skewing combats.

These tests guard the bounds that keep a combat finite and in memory, but several of them look at the bound from a distance. The lineup check passes 100 names and expects `Board::kMaxStart` units. The stat check passes 1e12 and -1e12 and expects one million up and one million down. Both would still pass if shorter lists or ordinary large stats were handled wrongly close to the bound. I want the cases next to each bound as well, and I want to cover two limits that this file leaves out.

The full arena comes first. The present lines append a plain unit to a full board, expect null and expect `size` to stay at `Board::kCapacity`. A plain unit changes no counter even when it is accepted, so the test cannot tell whether a refused unit was counted before it was refused. `Board` keeps `avengers`, `tituses` and `avenge_counts`, and death processing skips work when these are zero. I therefore make the refused unit one that would change all three, by setting `avenges` and giving it `CardCode::kTitus`. After the refusal, all three must still be zero. Setting the fields directly keeps the test about `append`, with no avenge document needed to prepare it.

Next is the death batch. `kDeathBatch` is 32, and the header says that units beyond one batch wait for the next processing. Losing the remainder would make deaths disappear without any crash, so this deserves its own case. I mark plain units dead in an `Arena`, add one living unit after them, and call `process_recorded_deaths`. That call suits the case because it starts from the recorded low index, which is the value that has to be right for the remainder to be found.

I run that case with 31, 32 and 40 dead units. With 40, the first call should count 32 and the second should bring the total to 40. With 31, the first call already counts all of them. With exactly 32 the batch is full but nothing is waiting, so the second call must add nothing. A third call must leave the count alone in all three runs, which catches a unit processed twice. Finally, `first` must stop at the survivor, whose index equals the number of dead, and `living_count()` must be 1.

The summon storm test has a subtler gap. It holds `living_count()` to `kMaxLiving`, but that function starts counting at the board's `first` index. If `first` ever moved past a living unit, the count would come out too low and the limit check would pass for the wrong reason. I count the living over the whole list from index 0, hold that number to `kMaxLiving`, and require `living_count()` to agree with it. The old guarantee on `living_count()` follows from those two checks together, so nothing is loosened.

For the stats, I add a card called Near with 999999 and -999999, just inside the two bounds. Today only Huge is tested, and it comes back as 1000000 and -1000000. Near must come back exactly as written, so a clamp with a bound that is too tight now fails. The comment about numbers that do not fit in a 32-bit int is true of Huge alone, so it has to name that card. Near's numbers are written as integers while Huge's are floating point, so both ways of writing a number pass through the same lookup.

For the lineup, the single list of 100 becomes a loop over 31, 32, 33 and 100 names, since `Board::kMaxStart` is 32. The expected size is the smaller of the length and `Board::kMaxStart`, which gives 31, 32, 32 and 32. The present test would accept an implementation that always produced 32 units, while the 31 case rejects it. I check only the number of units and not which names remain, because the limit itself is about the size.

The last limit is the avenge mask. `Board::avenge_bit` has 64 bits for death counts of any size: counts up to 62 have a bit of their own, and larger ones share bit 63. Shifting by the raw count would be undefined from 64 on, so I pin 62 to its own bit and 63, 64 and 1000 to the shared one. The function is static and pure, so a direct call is enough, and playing a combat with that many deaths would only blur the cause of a failure.

All of this stays inside the tests and needs no engine change. I considered raising the sizes in the storm test to reach these limits indirectly, but the outcome would then depend on the seeds, and a failure would not say which bound broke. Small direct cases name the limit they check, and the loops print the failing value. The opening comment lists what the tests cover, so it has to mention the death batches and avenge counts too.

@@ -1,4 +1,5 @@
-// Limits that keep a combat safe: the arena's capacity, long summon chains, oversized data.
+// Limits that keep a combat safe: the arena's capacity, full death batches, long summon chains,
+// oversized data, large avenge counts.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -14,8 +15,34 @@
   // they get back.
   for (int i = 0; i < Board::kCapacity; ++i)
     ASSERT_NE(board->append(make_unit(*k.find("One"))), nullptr);
-  EXPECT_EQ(board->append(make_unit(*k.find("One"))), nullptr);
+  // The refused unit would change all three counters if it were placed, so they must stay zero.
+  Unit extra = make_unit(*k.find("One"));
+  extra.avenges = true;
+  extra.code = CardCode::kTitus;
+  EXPECT_EQ(board->append(extra), nullptr);
   EXPECT_EQ(board->size, Board::kCapacity);
+  EXPECT_EQ(board->avengers, 0);
+  EXPECT_EQ(board->tituses, 0);
+  EXPECT_EQ(board->avenge_counts, 0u);
+}
+
+TEST(Limits, DeathsBeyondOneBatchWaitForTheNextProcessing) {
+  auto k = knowledge(json::array({card("One", "Beast", 1, 1)}));
+  // A batch with room left, one that is exactly full, and one that leaves units waiting.
+  for (int dead : {kDeathBatch - 1, kDeathBatch, kDeathBatch + 8}) {
+    Arena a(k);
+    for (int i = 0; i < dead; ++i) a.add(kFriendly, "One").dead = true;
+    a.add(kFriendly, "One");
+    a.combat().process_recorded_deaths(kFriendly);
+    EXPECT_EQ(a.combat().death_count(kFriendly), std::min(dead, kDeathBatch)) << dead;
+    // The second call takes the rest; the third finds nothing and must count nobody twice.
+    for (int call = 2; call <= 3; ++call) {
+      a.combat().process_recorded_deaths(kFriendly);
+      EXPECT_EQ(a.combat().death_count(kFriendly), dead) << "call " << call;
+    }
+    EXPECT_EQ(a.board(kFriendly).first, dead);
+    EXPECT_EQ(a.board(kFriendly).living_count(), 1) << dead;
+  }
 }
 
 TEST(Limits, SummonStormsStayWithinTheArenaAndTheRoundLimit) {
@@ -44,8 +71,13 @@
     // size also counts units that have died, so it is held to the arena's capacity, while the
     // living are held to the smaller limit of a playable board.
     for (int s = 0; s < 2; ++s) {
-      EXPECT_LE(r.last().board(s).size, Board::kCapacity);
-      EXPECT_LE(r.last().board(s).living_count(), kMaxLiving);
+      const Board& b = r.last().board(s);
+      EXPECT_LE(b.size, Board::kCapacity);
+      // living_count starts at b.first and would miss a living unit before it, so count them all.
+      int living = 0;
+      for (int i = 0; i < b.size; ++i) living += b.units[i].dead ? 0 : 1;
+      EXPECT_LE(living, kMaxLiving);
+      EXPECT_EQ(b.living_count(), living);
     }
   }
   EXPECT_EQ(k.find("Titus Rivendare")->rally->trigger_count[0], 16);
@@ -53,16 +85,21 @@
 
 TEST(Limits, LongNameListsAreCutAndHugeNumbersClamped) {
   CombatKnowledge::Documents d;
-  // Neither number fits in a 32-bit int, so the clamp must come before the conversion. Each sign
-  // has its own bound, one million up and one million down.
-  d.stat_overrides = {{"overrides", {{"Huge", {{"stats", {1e12, -1e12}}}}}}};
+  // Neither number of Huge fits in a 32-bit int, so the clamp must come before the conversion. Each
+  // sign has its own bound, one million up and one million down; Near lies just inside both.
+  d.stat_overrides = {{"overrides",
+                       {{"Huge", {{"stats", {1e12, -1e12}}}},
+                        {"Near", {{"stats", {999999, -999999}}}}}}};
   auto k = knowledge(json::array(), d);
   EXPECT_EQ(k._get_stats("Huge"), std::make_pair(1000000, -1000000));
-  // A hundred names are far more than a starting side may hold; the surplus is dropped without an
+  EXPECT_EQ(k._get_stats("Near"), std::make_pair(999999, -999999));
+  // A list up to the limit is kept whole; from one name more on, the surplus is dropped without an
   // error.
-  std::vector<std::string> many(100, "Nobody");
-  Lineup l(k, many);
-  EXPECT_EQ(l.units().size(), static_cast<size_t>(Board::kMaxStart));
+  for (int n : {Board::kMaxStart - 1, Board::kMaxStart, Board::kMaxStart + 1, 100}) {
+    std::vector<std::string> many(static_cast<size_t>(n), "Nobody");
+    Lineup l(k, many);
+    EXPECT_EQ(l.units().size(), static_cast<size_t>(std::min(n, Board::kMaxStart))) << n;
+  }
 }
 
 TEST(Limits, GoldenRallyFallsBackToPlainParameters) {
@@ -77,5 +114,11 @@
   EXPECT_EQ(r.hp[1], 1);
 }
 
+TEST(Limits, LargeDeathCountsShareTheLastAvengeBit) {
+  // 62 is the last count with a bit of its own; a plain shift would be undefined from 64 on.
+  EXPECT_EQ(Board::avenge_bit(62), 1ull << 62);
+  for (int count : {63, 64, 1000}) EXPECT_EQ(Board::avenge_bit(count), 1ull << 63) << count;
+}
+
 }  // namespace
 }  // namespace combat_engine::test
